A replaced word whose text contains a line break is laid out wrongly. The break only counts inside the replacement: the text after the word goes back to the line where the word began and can land on top of it, and the reported width mixes two lines. A replacement should be laid out as if its text were written in the string itself. Its line breaks return to the left edge of the whole text, what follows continues on the new line, and the width is that of the last line. Texts whose replacements hold no break must draw and measure as they do today.

The fault is in how `Draw` handles a word that `MatchReplaceWord` recognises. It calls itself with the current `pen` and `y`, lets the nested call walk the replacement, and gets back one number, the nested width. It then adds that width to its own `pen` and carries on. This is enough while the replacement stays on one line, because the horizontal advance is then all that the nested call changes.

A line break changes two things, the pen and `y`. Both are plain value parameters or locals, so the nested call moves its own copies and they vanish when it returns. The outer call never learns that the text moved 24 pixels down. The width it receives is `pen - line_x` of the nested call, so it describes the replacement's last line, yet it is applied to the line where the word started.

There is a second, quieter error. The nested call sets `line_x` from the `x` it is given, which is the outer pen at the word. A break inside the replacement therefore returns to the column where the word began, while a break written directly in the string returns to the left edge of the text. The same characters give two layouts depending on whether they come from the string or from the word list.

An example shows both. Take a font whose characters are all 10 pixels wide, the text "A<k>D" at (100, 200), and "BBB\nC" as the replacement for k. I leave out the baseline offset, which is added to every character's y alike. Today A goes to (100, 200), the three B characters to x 110, 120 and 130 on the same line, and C to (110, 224). The nested width is 10, so the outer pen becomes 120 and D is drawn at (120, 200), on top of the second B. The reported width is 30, which is the width of neither line.

With a shared position, A and the B characters stay where they are, C goes to (100, 224), D follows it at (110, 224), and the width is 20. That is what "ABBB\nCD" written out in full gives today, and it is the rule I want: a replacement behaves as if its text stood in the string.

The smallest repair would be to hand `y` back through another pointer and pass `line_x` down as one more argument. `Draw` already takes thirteen parameters, though, and most of them are the same at every level. Adding a second in-out value next to `width` would also leave the position spread over three variables that must be kept in step by hand. That separation is the cause of the fault, so I prefer to remove it.

I therefore split the arguments by what they are. `TextStyle` holds what is fixed for a whole text: the sheet, colour, priority, font, outline flag, scales and baseline offset. `Pen` holds what moves, `x` and `y`, together with the `line_x` that a break returns to. `Draw` takes the style by const reference and the pen by reference, so the nested call moves the same pen and the outer loop simply continues from where it ends. `Pen::BreakLine` is the one place that returns to `line_x` and adds 24.

Expanding the words into one string first and walking that once would also give the right layout. I decide against it because it needs an allocation for each drawn text, and because text from a replacement could then join with the characters around it. A replacement ending in a lone lead byte, for instance, would take the next byte of the outer string as its second half. The recursion keeps each replacement's own terminator, and the check of `depth` against `kMaxReplaceDepth` stays exactly as it is, as does consuming the word when the limit is reached.

The baseline offset now needs computing only once. Today every level works it out again from the same `fontIndex` and the same override, so the nested results equal the outer one. `BaselineOffset` keeps the rule: the override when it is set, otherwise half of 24 minus the scaled line height of the font in the slot, or 0 without such a font. It still reads the slot and not the drawing font, since the two may differ.

The width belongs to the public call and not to the recursion, so `DrawGlyphText` takes over that part. It sets `*width` to 0 first and returns early on a null text, as `Draw` does now, and after the walk it writes `pen.x - pen.line_x`. Since the pen is on the last line whichever level broke it, this is the last line's width, which is what the function is documented to answer. The parameter list of `DrawGlyphText` stays the same, so its callers compile unchanged.

The scales are an oddity. `Draw` receives `xs` and `ys` and does nothing with them except pass them to the nested call; the size on screen comes from the scales held in the font object. I keep them in `TextStyle` so that they still reach replacements as they are documented to, and say in a comment that they are only handed down. Giving them an effect would change what existing callers see and is a different question.

Several edge cases follow from the shared pen without special handling. A replacement that ends in a break, such as "B\n", leaves the pen at the left edge of the next line; today the nested width is 0 and the following character is drawn over the B. A "\r\n" pair takes the same branch as "\n". A break two words deep returns to the left edge of the outermost text, because only `DrawGlyphText` sets `line_x`. Button tags inside or after such a replacement use `pen.x` and `pen.y` and so move with it.

Replacements without a break must come out as before. With "BC" for k, the same example puts B and C at 110 and 120 and D at 130 on line 200, with a width of 40, under both the present and the new code. What does change for a caller is the position of text in and after a broken replacement, and the width `DrawGlyphText` reports for it. `MeasureGlyphText` is described as measuring one line of text, so how it counts a break inside a replacement still has to be checked separately where a caller centres such a text.

A test should pin the rule as an equality: draw "A<k>D" with a replacement that contains a break, draw the same text written out by hand, and compare the queued quads and the width. One case with "\r\n", one with a break at the end of the replacement, one with a word nested in another and one with a button tag after the word cover the paths. A replacement without a break should keep its present positions and width, and a null text should still report 0.

@@ -2,9 +2,10 @@
  * Walks a string and sends its parts to a draw list, moving a pen to the right as it goes. At each
  * position it tries a button tag, then a line break, a replaced word and a space, and otherwise
  * draws a character of one or two bytes. Both public drawing calls end in Draw, which calls itself
- * for replacement text; the aligned one first picks the font and sets its scales. The target list
- * and the baseline override are shared by the whole file and stay in force for later calls until
- * they are set again.
+ * for replacement text with the same pen, so a replaced word is laid out as if its text stood in
+ * the string; the aligned one first picks the font and sets its scales. The target list and the
+ * baseline override are shared by the whole file and stay in force for later calls until they are
+ * set again.
  */
 #include "scene/glyph_draw.h"
 
@@ -35,21 +36,42 @@
   return f != nullptr ? f : gfx::GetBMFont(0);
 }
 
-void Draw(int32_t x, int32_t y, const char* text, gfx::DxTexHandle sheet, uint32_t colour, int32_t priority,
-          gfx::CBMFont* font, uint32_t* width, bool outline, int32_t xs, int32_t ys, int32_t fontIndex, int depth) {
-  if (width != nullptr) *width = 0;
-  if (text == nullptr) return;
-  // Without an override, the font is centred in the 24-pixel line: a scaled height of 18 gives an
-  // offset of 3, a height of 30 gives -3. The height comes from the slot fontIndex, not from
-  // `font`.
-  int32_t b = g_baseline_set ? g_baseline : 0;
-  if (!g_baseline_set) {
-    gfx::CBMFont* sizing = FontOf(fontIndex);
-    if (sizing != nullptr) b = (24 - sizing->GetScaledLineHeight()) / 2;
+// The offset of the characters from the line's top. Without an override, the font is centred in the
+// 24-pixel line: a scaled height of 18 gives an offset of 3, a height of 30 gives -3. The height
+// comes from the slot fontIndex, not from the font that draws.
+int32_t BaselineOffset(int32_t fontIndex) {
+  if (g_baseline_set) return g_baseline;
+  gfx::CBMFont* sizing = FontOf(fontIndex);
+  return sizing != nullptr ? (24 - sizing->GetScaledLineHeight()) / 2 : 0;
+}
+
+// What holds for a whole text, its replaced words included.
+struct TextStyle {
+  gfx::DxTexHandle sheet;
+  uint32_t colour;
+  int32_t priority;
+  gfx::CBMFont* font;
+  bool outline;
+  int32_t x_scale, y_scale;  // only handed down: the font draws at the scales it holds itself
+  int32_t baseline;
+};
+
+// Where the next part of the text goes. A text and its replaced words move the same pen, so a line
+// break inside a replacement also counts for the text after it.
+struct Pen {
+  int32_t x, y;
+  int32_t line_x;  // the left edge of the whole text
+
+  void BreakLine() {
+    x = line_x;
+    y += 24;
   }
+};
+
+// Draws text from the pen on and leaves the pen where the text ends.
+void Draw(const char* text, const TextStyle& style, Pen& pen, int depth) {
+  gfx::CBMFont* const font = style.font;
   const bool latin = font != nullptr && font->IsKind5To8();
-  int32_t pen = x;
-  const int32_t line_x = x;
   const char* p = text;
   while (*p != '\0') {
     size_t tag_length = 0;
@@ -59,20 +81,20 @@
       // Display 1 or 2 selects keyboard block 0 or 1, hence the minus one; y + 12 is the middle of
       // the 24-pixel line.
       if (!AlwaysFromSheet(glyph) && display != 0) {
-        pen += KeySheet_DrawCells(glyph, display - 1, pen, y + 12, colour, priority, outline);
-      } else if (sheet != nullptr) {
+        pen.x += KeySheet_DrawCells(glyph, display - 1, pen.x, pen.y + 12, style.colour, style.priority, style.outline);
+      } else if (style.sheet != nullptr) {
         const GlyphRect* r = GetGlyphRect(glyph);
         if (r != nullptr) {
           // Centres the picture on the line: a height of 32 starts at y - 4, a height of 46 at y -
           // 11.
-          const int32_t top = y + 12 - r->height / 2;
-          gfx::DrawTexQuad(g_list, sheet, pen, top, r->width, r->height, r->source_x, r->source_y, r->width,
-                           r->height, colour, 0, priority, 1);
-          if (outline)
+          const int32_t top = pen.y + 12 - r->height / 2;
+          gfx::DrawTexQuad(g_list, style.sheet, pen.x, top, r->width, r->height, r->source_x, r->source_y, r->width,
+                           r->height, style.colour, 0, style.priority, 1);
+          if (style.outline)
             for (const auto& o : kOutline)
-              gfx::DrawTexQuad(g_list, sheet, pen + o[0], top + o[1], r->width, r->height, r->source_x, r->source_y,
-                               r->width, r->height, 0, 0, priority, 1);
-          pen += r->width;
+              gfx::DrawTexQuad(g_list, style.sheet, pen.x + o[0], top + o[1], r->width, r->height, r->source_x,
+                               r->source_y, r->width, r->height, 0, 0, style.priority, 1);
+          pen.x += r->width;
         }
       }
       // The tag is consumed even when nothing could be drawn for it, so its letters do not show up
@@ -81,8 +103,7 @@
       continue;
     }
     if (p[0] == '\n' || (p[0] == '\r' && p[1] == '\n')) {
-      pen = line_x;
-      y += 24;
+      pen.BreakLine();
       p += p[0] == '\n' ? 1 : 2;
       continue;
     }
@@ -90,18 +111,14 @@
       const char* replacement = nullptr;
       const int32_t matched = MatchReplaceWord(p, &replacement);
       if (matched > 0) {
-        if (replacement != nullptr && depth < kMaxReplaceDepth) {
-          uint32_t nested = 0;
-          Draw(pen, y, replacement, sheet, colour, priority, font, &nested, outline, xs, ys, fontIndex, depth + 1);
-          pen += static_cast<int32_t>(nested);
-        }
+        if (replacement != nullptr && depth < kMaxReplaceDepth) Draw(replacement, style, pen, depth + 1);
         p += matched;
         continue;
       }
       // An unknown word's '<' is drawn as a character.
     }
     if (p[0] == ' ') {
-      if (font != nullptr) pen += static_cast<int32_t>(font->GetTextWidth(" "));
+      if (font != nullptr) pen.x += static_cast<int32_t>(font->GetTextWidth(" "));
       ++p;
       continue;
     }
@@ -116,12 +133,11 @@
       length = 2;
     }
     if (font != nullptr) {
-      font->DrawText(g_list, pen, y + b, character, colour, priority);
-      pen += static_cast<int32_t>(font->GetTextWidth(character));
+      font->DrawText(g_list, pen.x, pen.y + style.baseline, character, style.colour, style.priority);
+      pen.x += static_cast<int32_t>(font->GetTextWidth(character));
     }
     p += length;
   }
-  if (width != nullptr) *width = static_cast<uint32_t>(pen - line_x);
 }
 
 }  // namespace
@@ -136,7 +152,13 @@
 void DrawGlyphText(int32_t x, int32_t y, const char* text, gfx::DxTexHandle sheet, uint32_t colour, int32_t priority,
                    gfx::CBMFont* font, uint32_t* width, bool outline, int32_t xScale, int32_t yScale,
                    int32_t fontIndex) {
-  Draw(x, y, text, sheet, colour, priority, font, width, outline, xScale, yScale, fontIndex, 0);
+  if (width != nullptr) *width = 0;
+  if (text == nullptr) return;
+  const TextStyle style{sheet, colour, priority, font, outline, xScale, yScale, BaselineOffset(fontIndex)};
+  Pen pen{x, y, x};
+  Draw(text, style, pen, 0);
+  // The pen stands on the last line, even when a replaced word broke the line.
+  if (width != nullptr) *width = static_cast<uint32_t>(pen.x - pen.line_x);
 }
 
 void DrawGlyphTextAligned(int32_t x, int32_t y, const char* text, gfx::DxTexHandle sheet, uint32_t colour,
